A collecting action made from a context that has no path index table yet records nothing, even if a stream with a table is attached to that context afterwards. Let such an action collect into the context's current table, so callers can create it before attaching the stream.

The constructor that takes only a context and an object copies `context->pathTable` into `indexTable` once. `AddLink`, `AddPath`, `AddNode` and `FilterDictionary` then test only that copy. If the context has no table at construction, `indexTable` is null and stays null, so these functions skip registration without any sign of it. `FilterDictionary` is also inconsistent: it asks the context for its stream settings at the time of the call, but relies on the table pointer taken earlier. A context can receive its stream later through `AttachStream`, which binds the stream's path table, so this order of calls is reasonable to support.

I want one file-local lookup, `IndexTableOf`, that the four functions share. It returns `indexTable` unless the action is a collecting one with neither table and with a context; in that case it returns the context's current `pathTable`. I prefer this to storing the late table in `indexTable`, because detaching a stream clears the context's table pointer, and a stored copy would outlast that. The consequence is that the public `indexTable` member still reads null for such an action, so code that inspects it directly learns nothing new. An action that got its table at construction keeps using that one, even if the context changes stream.

The `pathTable` test matters. The constructor for a path dictionary also takes a context, and an action made that way must not start registering links in the stream's index table as well. If that constructor is given a null dictionary, however, the action now falls back to the context's table, where today it collects nowhere. A null context still leaves the action without a table, and the kind test keeps filter and transform actions out of the fallback.

Take an action built while `context->pathTable` is null, followed by attaching a stream whose table is T. Today `AddLink(link)` finds both tables null and registers nothing; with the lookup it calls `T->RegisterLink(link)`. With a dictionary D and the same context, `AddLink(link)` reaches only D both before and after. A test should pin down both cases, the same late attachment for `AddPath`, `AddNode` and `FilterDictionary`, and that nothing is registered while the context still has no table.

@@ -17,7 +17,8 @@
 KxOpModelAction::KxOpModelAction(KxOaPathDict* pathTable, KxOpElementRWContext* context, void* object)
     : kind(eCollect), pathTable(pathTable), context(context), object(object) {}
 
-// A null context is allowed and leaves the action without an index table.
+// A null context is allowed and leaves the action without an index table. A context that has no
+// table yet may get one later: IndexTableOf asks it again.
 KxOpModelAction::KxOpModelAction(KxOpElementRWContext* context, void* object)
     : kind(eCollect), indexTable(context ? context->pathTable : nullptr), context(context), object(object) {}
 
@@ -28,23 +29,31 @@
     return true;
 }
 
+// The action's own index table, or for a collecting action without any table the one its context
+// has now. It is not stored, as detaching the stream takes the context's table away again.
+static KxOaPathIndexTable* IndexTableOf(const KxOpModelAction& action) {
+    const bool fromContext = action.kind == KxOpModelAction::eCollect && !action.indexTable &&
+                             !action.pathTable && action.context;
+    return fromContext ? action.context->pathTable : action.indexTable;
+}
+
 // The two tables are tested separately, as a collecting action may have just one of them; AddPath
 // and AddNode work the same way.
 void KxOpModelAction::AddLink(KxOaInstanceLink* link) {
     if (!link) return;
     if (pathTable) pathTable->AddLink(link);
-    if (indexTable) indexTable->RegisterLink(link);
+    if (KxOaPathIndexTable* table = IndexTableOf(*this)) table->RegisterLink(link);
 }
 
 void KxOpModelAction::AddPath(const KxOaPath& path) {
     if (pathTable) pathTable->AddPath(path);
-    if (indexTable) indexTable->RegisterPath(path);
+    if (KxOaPathIndexTable* table = IndexTableOf(*this)) table->RegisterPath(path);
 }
 
 void KxOpModelAction::AddNode(KxOaNode* node) {
     if (!node) return;
     if (pathTable) pathTable->AddNode(node);
-    if (indexTable) indexTable->RegisterNode(node);
+    if (KxOaPathIndexTable* table = IndexTableOf(*this)) table->RegisterNode(node);
 }
 
 void KxOpModelAction::FilterLinks(KxUPtrVector<KxOaInstanceLink>* links) {
@@ -65,11 +74,11 @@
         dict->Validate(this);
     } else if (kind == eCollect) {
         if (pathTable) dict->AddKeysTo(pathTable);
-        if (indexTable) {
+        if (KxOaPathIndexTable* table = IndexTableOf(*this)) {
             // Context and stream settings may each be missing; the keys are then registered with a
             // null stream context.
             const KxUStreamSettings* stream = context ? context->GetStreamSettings() : nullptr;
-            dict->RegisterKeys(stream ? KxOaStreamContext::Get(*stream) : nullptr, indexTable, nullptr);
+            dict->RegisterKeys(stream ? KxOaStreamContext::Get(*stream) : nullptr, table, nullptr);
         }
     }
 }
